On the character selection screen the player sees one start character at a time and can only step through them with the "<" and ">" buttons. Nothing says who else is there, how many characters there are or which of them is shown, so finding a particular one means walking past the others. The screen should list the start characters by name, mark the shown one and give its position and the total. Pressing a name, turning the mouse wheel over the list or typing a name's first letter should show that character. The story text, the order and the two buttons stay as they are.

The character selection shows exactly one character. showStory takes the handle at index_, builds the "'S STORY:" text from its display name and sets the portrait. The names of the other characters are in the loaded entities, but showStory does not put them on the screen. The player learns who is available only by stepping, and cannot tell how many characters there are without going all the way round.

The layout has room for an answer. The constructor makes emptyLists_[0] over Rect{360, 50, 475, 350}, and both the member's name and the code around it say that this pane is empty. It is 115 pixels wide and 300 high, directly left of the narrow second pane and the story list. A column of names fits there without moving any other widget.

The cheapest version would put marked-up text into that pane with setText. That would show the names, but a WTextList reports no presses on its lines, so the player would still have to use the arrows. WZEMSelectText is the better base: it fires a callback with a WindowEvent naming the pressed line, and it has setSelected and setSelectedColour for marking one line. I therefore build a small window of such lines, WNameRoster, and lay it over the pane's rectangle, which it takes from emptyLists_[0]->rect(). The pane itself stays where it is.

The class lives in the anonymous namespace, because only this screen needs it and the screen's class declaration does not change. That raises two questions: how the roster changes index_, which is private, and how showStory finds the roster without a member pointer. For the first, the constructor passes a lambda that captures this, sets index_ and calls showStory. A lambda written inside a member function has that function's access rights, so no friend or new public method is needed. For the second, rosterOf walks the screen's children and returns the one that is a WNameRoster.

I considered letting the roster call the public onNext until currentIndex reaches the wanted value. That would need no lambda, but every intermediate step would run showStory and set a portrait that is replaced at once. Setting the index directly runs showStory once for each pick.

The roster does not move its own mark. A press, a wheel notch or a letter only calls pick_, and the mark moves when showStory hands the names and the index back through showNames. The "<" and ">" buttons end in showStory as well, so the list follows them by the same path. With one direction of flow, the mark and the story cannot disagree.

I pass the names afresh on every showStory instead of once after loading. The character sheet probably lets the player change a name and then cancel, and the story heading reads the entity's current displayName. If the roster kept the names from loading time, the heading and the list could differ after such a cancel. Reading a handful of strings again costs nothing that matters here.

The number of lines is fixed by the height. One line of 18 pixels at the bottom holds the position, which leaves 282 pixels, so there are 15 lines for names. A folder with more characters than that needs a moving window. showNames shifts first_ only as far as is needed to keep the current index in view, and then clamps it so that no line stays blank while names are left over. The position text matters most in this case, because the visible lines then no longer show how many characters there are.

Take three characters, Anna, Bo and Cara, with index_ at 0. Today the screen shows Anna's story, and reaching Cara takes two presses of ">" or one of "<", which the player has to guess. With the roster the three names stand in the first three lines, Anna is marked and the bottom line reads "1 / 3". A press on the third line gives first_ + 2, which is 2, so pick_(2) runs, Cara's story appears, the mark moves to her name and the text becomes "3 / 3".

Now take twenty characters with index 17 current and first_ still 0. Since 17 is not below 0 + 15, first_ becomes 17 - 15 + 1, which is 3, and the highest permitted value is 20 - 15, which is 5. The lines show indices 3 to 17 with the mark on the last of them. If index 19 follows, first_ becomes 5 and the lines show 5 to 19. If index 0 follows after that, first_ returns to 0.

For the wheel I override mouseWheel, the routing entry, rather than onMouseWheel. The routing asks the child under the mouse first, and a select line might consume the notch before the roster sees it. A positive delta goes to the previous character and a negative one to the next, which probably matches the sign the text lists use for scrolling up. At either end the wheel stops, because pickAt refuses an index outside the list. Wrapping from last to first is reasonable for a button but surprising for a wheel.

Typing a letter searches from the character after the current one and wraps, so pressing the same letter again moves through all names that share it. The last position tried is the current character itself, in which case the key is consumed and nothing moves. A letter that begins no name returns false, so the key goes on to whoever else wants it. The comparison should ignore letter case in the same ASCII way that startFiles uses for the extension and the blank file's name. That loop is written out three times there, so I move it into asciiLower and use it in both places. The results of startFiles are the same, since the characters mapped are the same.

Two states need care. With no start characters at all, showNames receives an empty vector, hides every line and leaves the position text empty, and the wheel and the keys find nothing to pick. In startCampaign the parallel lists are cleared after the characters are destroyed. The roster would still hold the old names and could offer an index into empty lists, so I empty it at the same point, before the campaign game starts and this screen goes away.

The names may lie over part of the portrait, which probably reaches behind that pane. This has to be checked on the real screen, since legibility depends on the pictures. I use the same green for the marked name as the story heading has, so the two read as belonging together. Long names are not shortened by this code; they have the pane's 115 pixels.

Tests should pin down that pressing the third name makes currentIndex 2 and selected the third handle, and that onNext moves the mark along with the story. They should also cover the wheel stopping at the first and last character, a repeated letter moving between two names that share it, and a list longer than fifteen names keeping the current one visible. The existing calls to onNext, onPrevious, onNew, onModify and startCampaign keep their signatures, and storyText is built exactly as it is today.

@@ -6,11 +6,17 @@
  * holding the entity to play. Select, an accepted New and an accepted Modify all end in
  * startCampaign, which stores that entity before the loaded characters are destroyed. Going back
  * opens the previous screen in the same parent.
+ *
+ * The selection also lists the start characters by name. That roster only asks for a character;
+ * showStory makes it the selected one and hands the names and the index back to the roster, so
+ * the mark in the list follows the arrow buttons too.
  */
 #include "front/wsingle_main.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "model/campaign/campaign.h"
 #include "model/text/language.h"
@@ -40,6 +46,12 @@
 
 std::string stdText(const String& s) { return std::string(s.c_str(), s.length()); }
 
+// A copy with the letters A to Z lowered; every other byte stays. For comparisons only.
+std::string asciiLower(std::string s) {
+    for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return s;
+}
+
 // The start characters' file names in "entities/start/": plain files whose
 // extension is "ent" in any letter case, each once (several search folders
 // may list one name), in name order. The blank "new.ent" that New shapes
@@ -47,8 +59,8 @@
 std::vector<String> startFiles() {
     // Skips the folder part by pointer arithmetic, so newCharacter has to begin with startFolder:
     // 15 characters off "entities/start/new.ent" leave "new.ent".
-    std::string blank = WCharacterSelection::newCharacter + std::string(WCharacterSelection::startFolder).size();
-    for (char& c : blank) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string blank =
+        asciiLower(WCharacterSelection::newCharacter + std::string(WCharacterSelection::startFolder).size());
     FolderInfo listing;
     fileManager.getFolder(String(WCharacterSelection::startFolder), listing);
     std::vector<std::string> names;
@@ -58,9 +70,7 @@
         if (std::find(listing.folders.begin(), listing.folders.end(), name) != listing.folders.end()) continue;
         String extension;
         FileManager::splitPath(name, nullptr, nullptr, &extension);
-        std::string ext = stdText(extension), lower = stdText(name);
-        for (char& c : ext) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string ext = asciiLower(stdText(extension)), lower = asciiLower(stdText(name));
         // The lowered copies serve the comparison alone. The name is kept in its own letter case,
         // as it is used to open the file later.
         if (ext == "ent" && lower != blank) names.push_back(stdText(name));
@@ -95,6 +105,127 @@
 void destroyInWorld(EntityHandle handle) {
     if (handle.isNull()) return;
     if (Entity* e = handle.getEntity(); e && theWorld && e != theWorld->nullEntity) e->destroy();
+}
+
+// The start characters' names, one line each, with the shown one marked and its position under
+// them. A press on a name, a wheel notch or a typed first letter asks for a character through
+// pick_. The roster never moves its own mark: that follows the next showNames.
+class WNameRoster : public WWindow {
+public:
+    static constexpr int32_t lineHeight = 18;
+    // The green of the name over the story.
+    static constexpr Vec3 markColour{0.0f, 1.0f, 0.0f};
+
+    WNameRoster(WWindow* parent, const Rect& rect, std::function<void(int32_t)> pick)
+        : WWindow(parent, rect), pick_(std::move(pick)) {
+        // The last line's height is kept for the position: a height of 300 gives 15 names.
+        const int32_t rows = (height() - lineHeight) / lineHeight;
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t top = row * lineHeight;
+            auto* line = new WZEMSelectText(this, Rect{0, top, width(), top + lineHeight},
+                                            makeCallback(this, &WNameRoster::onLine), String(), 0);
+            line->setSelectedColour(markColour);
+            line->setVisible(false);
+            lines_.push_back(line);
+        }
+        position_ = new WZEMLiteText(this, Rect{0, height() - lineHeight, width(), height()}, String(), 0);
+    }
+
+    bool isTransparent() override { return true; }
+
+    // Takes the names as they read now and the index of the shown character. An empty list hides
+    // every line.
+    void showNames(const std::vector<String>& names, int32_t current) {
+        names_ = names;
+        current_ = current;
+        const int32_t count = int32_t(names_.size());
+        const int32_t rows = int32_t(lines_.size());
+        // The list moves only as far as brings the current name into view: with 15 lines from 0,
+        // index 17 makes the first line show index 3.
+        if (current_ < first_) first_ = current_;
+        if (current_ >= first_ + rows) first_ = current_ - rows + 1;
+        // No line stays blank while there are names above the first one shown.
+        first_ = std::clamp(first_, 0, std::max(0, count - rows));
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t i = first_ + row;
+            const bool used = i < count;
+            WZEMSelectText* line = lines_[size_t(row)];
+            line->setText(used ? names_[size_t(i)] : String());
+            line->setSelected(used && i == current_);
+            if (line->isVisible() != used) line->setVisible(used);
+        }
+        std::string position;
+        if (count > 0) position = std::to_string(current_ + 1) + " / " + std::to_string(count);
+        position_->setText(String(position.c_str()));
+    }
+
+    // The lines' target: the event names the pressed line, whose place gives the character.
+    void onLine(Event* event) {
+        auto* pressed = dynamic_cast<WindowEvent*>(event);
+        if (!pressed) return;
+        const auto line = std::find(lines_.begin(), lines_.end(), pressed->window);
+        if (line != lines_.end()) pickAt(first_ + int32_t(line - lines_.begin()));
+    }
+
+    // The routing entry itself, so that no line under the mouse takes the notch first. Unlike the
+    // arrow buttons, the wheel stops at both ends.
+    bool mouseWheel(const Point&, float delta, uint16_t) override {
+        if (delta > 0.0f)
+            pickAt(current_ - 1);
+        else if (delta < 0.0f)
+            pickAt(current_ + 1);
+        return true;
+    }
+
+    // Goes to the next name that begins with the typed character, in any letter case. The search
+    // starts behind the current name and wraps, so the same letter again goes on to the next such
+    // name. A character that begins no name is left to the other windows.
+    bool onKeyPress(uint8_t, uint8_t character, uint16_t) override {
+        if (character <= ' ') return false;
+        const std::string typed = asciiLower(std::string(1, char(character)));
+        const int32_t count = int32_t(names_.size());
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t i = (current_ + step) % count;
+            if (asciiLower(stdText(names_[size_t(i)])).compare(0, 1, typed) == 0) return pickAt(i);
+        }
+        return false;
+    }
+
+private:
+    // False for an index outside the list. The current character is not asked for again, which
+    // would only put its story back to the top.
+    bool pickAt(int32_t index) {
+        if (index < 0 || size_t(index) >= names_.size()) return false;
+        if (index != current_) pick_(index);
+        return true;
+    }
+
+    std::function<void(int32_t)> pick_;
+    std::vector<String> names_;
+    std::vector<WZEMSelectText*> lines_;
+    WZEMLiteText* position_ = nullptr;
+    int32_t current_ = 0;
+    // The index of the name in the top line.
+    int32_t first_ = 0;
+};
+
+// The roster among a screen's children, or null.
+WNameRoster* rosterOf(const WWindow* screen) {
+    for (WWindow* child = screen->firstChild(); child; child = child->nextSibling())
+        if (auto* roster = dynamic_cast<WNameRoster*>(child)) return roster;
+    return nullptr;
+}
+
+// The characters' names as they read now, one for each handle: a handle that leads to no entity
+// gives an empty name, which keeps the places equal to the indices.
+std::vector<String> displayNames(const std::vector<EntityHandle>& characters) {
+    std::vector<String> names;
+    names.reserve(characters.size());
+    for (EntityHandle character : characters) {
+        Entity* e = character.getEntity();
+        names.push_back(e ? e->displayName : String());
+    }
+    return names;
 }
 
 }  // namespace
@@ -194,6 +325,12 @@
     emptyLists_[0] = new WTextList(this, Rect{360, 50, 475, 350}, font);
     emptyLists_[1] = new WTextList(this, Rect{490, 50, 530, 330}, font);
     storyList_ = new WTextList(this, Rect{540, 50, 730, 330}, font);
+    // The names lie over the first empty pane. A picked name takes the same way as the arrow
+    // buttons: the index changes, and showStory does the rest.
+    new WNameRoster(this, emptyLists_[0]->rect(), [this](int32_t picked) {
+        index_ = picked;
+        showStory();
+    });
 
     // Must come before the loading below, which puts the start characters into this world.
     World::recreate();
@@ -243,7 +380,8 @@
 
 // Besides filling the text, this makes the character at index_ the selected one, so it also puts
 // the selection back after a cancelled edit. With no characters loaded, selected_ and the portrait
-// stay as they are.
+// stay as they are. The roster gets the names anew each time, so that it reads like the heading
+// of the story even when a name has changed since the loading.
 void WCharacterSelection::showStory() {
     const bool any = index_ >= 0 && size_t(index_) < characters_.size();
     if (any) selected_ = characters_[size_t(index_)];
@@ -258,6 +396,7 @@
     storyText_ = text;
     storyList_->setText(text, 0);
     if (any) portrait_->setImageByName(portraitNames_[size_t(index_)]);
+    if (WNameRoster* roster = rosterOf(this)) roster->showNames(displayNames(characters_), index_);
 }
 
 void WCharacterSelection::onPrevious(Event*) {
@@ -342,6 +481,8 @@
     stories_.clear();
     keys_.clear();
     portraitNames_.clear();
+    // The roster must not offer a character that is gone.
+    if (WNameRoster* roster = rosterOf(this)) roster->showNames({}, 0);
     // The campaign's Client closes this screen: nothing of it is touched
     // after the start.
     if (WWindow* menus = parent()) startCampaignGame(menus);
